The timeline tour's window program talks to its script through lines on standard output, and three places each print a line and take care of the flush themselves. In the standard input handler, the search for the next newline is written out twice, and the splitting of input into lines is mixed with what the commands do. Tidy this up so that the reply format and its flush live in one place, and so that reading lines and carrying out commands are separate. The commands accepted, the text of the replies and their order must stay as they are.

The program answers its script with single lines: READY, CLICKED zone 2, and SAVED or NOT SAVED with a file name. Each has to be flushed, because stdout is normally fully buffered when it goes to a pipe, and a script waiting for an answer would otherwise hang. Today that rule is applied by hand in three places. The save lambda and the READY line each call std::fflush straight after std::printf, while the CLICKED line relies on a flush at the very end of the notifier's handler, several lines away and outside the loop. Anyone adding a command has to notice that distant flush to know that it covers the new reply.

The handler also does two jobs at once. It cuts pending into lines, and in the same loop body it decides what "zone 2" and "shoot " mean. The for statement repeats pending.indexOf('\n') in its initialiser and in its increment, only because the position has to be found again after each removal. Neither is wrong, but the loop takes more reading than its job deserves.

I put the output rule into a small function, report, which prints one line and flushes it. The save lambda, the zone command and the READY line then state only their text. The function passes the line as an argument to "%s\n" and never as the format itself, so a percent sign in a file name stays harmless, as it is now. The conversion stays with qPrintable, which the save lambda already uses for the name.

Setting stdout to line buffering once at the start would also remove the explicit flushes. I prefer the function, because the reason for flushing then sits beside the call that does it, and the three places lose their repeated printf and fflush pair as well. The only difference in flushing is that CLICKED goes out immediately instead of after the remaining complete lines in pending have been handled. The text and order of the output are the same, and the script can only see that line sooner.

For the input, takeLine removes the first complete line from pending and hands it back trimmed, or returns false when there is no newline. It uses an output pointer and a bool, as historyKindFromName does elsewhere in the program. The order inside it matters: the line leaves pending before anyone acts on it. A click could probably open a modal dialog, whose event loop may let the notifier fire again. If the line were still in pending at that moment, it would be carried out twice. The present loop already removes first, and putting both steps into one function makes that order hard to break by accident.

The meaning of the commands moves into a lambda named obey, defined just before pending. It is a lambda in main, since it needs window, out and shoot, and passing those to a free function would only lengthen the signature. The handler's loop then reads as taking a line and obeying it, while line remains a local of each handler call, so a nested call would not overwrite it.

Suppose one read delivers "zo" and the next delivers "ne 2\n". Under the present lines, the first indexOf gives -1 and the loop does not run; after the second read, pending is "zone 2\n", end is 6, and the button is clicked. Under the new lines, takeLine returns false the first time, then yields "zone 2" and leaves pending empty, so obey clicks once and reports CLICKED zone 2. For "shoot /tmp/x\n", both versions set out to /tmp/x and start the steps with a pause of 1000 ms. A successful first grab prints SAVED window.png in both.

An unknown or blank line still does nothing, since obey has no final else, just as the present chain has none. A check worth having would feed a command split across two writes, then two commands in a single write, and expect one CLICKED line per "zone 2" with the reply texts unchanged.

@@ -20,6 +20,24 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Prints one line for the script, flushed so that the script reading the pipe sees it at once.
+static void report(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Moves the first whole line out of pending, trimmed; false while no newline has arrived.
+static bool takeLine(QByteArray& pending, QString* line)
+{
+    const int end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = QString::fromUtf8(pending.left(end)).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -38,9 +56,7 @@
     QDir out;
     const auto save = [&ok, &out](QWidget* w, const QString& name) {
         const bool saved = w && w->grab().save(out.filePath(name));
-        // Each grab reports one flushed line, so the script reading the pipe sees it at once.
-        std::printf("%s %s\n", saved ? "SAVED" : "NOT SAVED", qPrintable(name));
-        std::fflush(stdout);
+        report((saved ? QStringLiteral("SAVED ") : QStringLiteral("NOT SAVED ")) + name);
         ok = saved && ok;
     };
     HistoryDlg* historyDlg = nullptr;
@@ -63,6 +79,18 @@
         },
     };
 
+    // Carries out one line from the script; any other text is ignored.
+    const auto obey = [&](const QString& line) {
+        if (line == QLatin1String("zone 2")) {
+            window.findChild<QPushButton*>(QStringLiteral("btnON2"))->click();
+            report(QStringLiteral("CLICKED zone 2"));
+        } else if (line.startsWith(QLatin1String("shoot "))) {
+            // mid(6) drops "shoot ": "shoot /tmp/x" gives /tmp/x.
+            out = QDir(line.mid(6));
+            runSteps(&shoot, 1000);
+        }
+    };
+
     QByteArray pending;
     // The notifier fires from the event loop whenever standard input has bytes to read.
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -78,23 +106,12 @@
         // Bytes wait in pending until a newline arrives, so a line split across reads, such as
         // "zo" then "ne 2\n", is handled once whole.
         pending.append(chunk, int(n));
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (line == QLatin1String("zone 2")) {
-                window.findChild<QPushButton*>(QStringLiteral("btnON2"))->click();
-                std::printf("CLICKED zone 2\n");
-            } else if (line.startsWith(QLatin1String("shoot "))) {
-                // mid(6) drops "shoot ": "shoot /tmp/x" gives /tmp/x.
-                out = QDir(line.mid(6));
-                runSteps(&shoot, 1000);
-            }
-        }
-        std::fflush(stdout);
+        QString line;
+        while (takeLine(pending, &line))
+            obey(line);
     });
     // READY is printed only once the window is shown and stdin is watched, so lines sent after it
     // are handled.
-    std::printf("READY\n");
-    std::fflush(stdout);
+    report(QStringLiteral("READY"));
     return app.exec();
 }
